When a drawing test fails, each of its canvases is saved as its own picture, and a person has to find the difference by eye. That is hopeless when two small canvases differ by one shade in one pixel. For canvases of equal size, a failed test should also print whether they match and, if not, how many pixels differ, by how much and where, and save an enlarged side-by-side picture marking those pixels. Canvases sharing a label in one test currently overwrite each other's picture, so repeats should get numbered names. Passing tests must still leave no files, and directly saved PNGs must not change.

When a test has failed, `TearDown` walks over `m_canvases`, builds a file name from the suite, the test name and the label, and calls `SavePng` for each entry. Every canvas is treated on its own. Nothing there relates one canvas to another, although comparing two canvases is often the whole point of the test.

The label tests, for example, assert `named.SameAs(original)`. `SameAs` ends in a `memcmp`, so a failure says only that some byte differs. The person reading the output then opens two pictures and looks for the difference. If one pixel is 0xFF808080 in the first and 0xFF7F8080 in the second, no eye will find it.

There is a second gap in the same place. `Canvas` stores the label as it is given, and `TearDown` derives the path from that label. If a test asks for two canvases labelled "red", both map to the same path, and since the file is opened with `CREATE_ALWAYS`, the second picture replaces the first. The path is printed twice, but only one drawing survives. A comparison between the two would be pointless if one of them were missing from the folder, so I settle this together with the comparison.

The question is which canvases to compare. `CanvasTest` does not know which pair an assertion looked at, and finding out would need a new call in every test. I compare each canvas with the first one of the same width and height that the test made. The reference drawing is usually made first, and this rule gives at most one extra picture per canvas instead of one for every pair. Canvases with no earlier one of equal size get no comparison, because a pixel-by-pixel answer has no clear meaning for them.

The text output matters as much as the picture, because a build log may be all that someone has. `Compare` counts the differing pixels, keeps the largest `ChannelDistance` and collects the bounds of the differing pixels with `UnionRect`. That function ignores an empty rectangle, so the zero-initialised bounds need no special case for the first hit. The right and bottom edges are exclusive, as is usual for a `RECT`.

If two canvases match, I print that too and write no comparison picture. This helps a test that expects two drawings to differ. It also tells the reader that the failure lies elsewhere, for instance in something both drawings get wrong.

The picture has three panels: the earlier canvas, the later canvas and a map of the differences. In the map, equal pixels are black, and a differing pixel runs from yellow for a small distance to red for a large one. I considered making the brightness proportional to the distance, but then a distance of 1 would be almost black, and that is the very case a person cannot see today. The alpha byte counts as well, so two pixels with equal colour and different alpha are marked.

Small canvases also need enlarging. The scale is a whole number, so each source pixel becomes a clean square block. It grows up to 8 while the longer side of a panel stays within 480 pixels. A canvas that is already larger than that keeps scale 1, so big drawings are never shrunk and no differing pixel can vanish.

Take two 20 by 20 canvases labelled "original" and "named" that differ only at (3, 4), with the two greys from above. Today a failed test prints two picture paths and nothing more. With the new lines it also prints that named differs from original in 1 pixel(s), by at most 1 per channel, within (3, 4)-(4, 5). The scale is 8 and each panel is 160 pixels wide, so with two gaps of 8 the sheet is 496 by 160. The differing pixel appears in the map as an 8 by 8 block of 0xFFFFFE00, a clear yellow on black.

For a second example, take two canvases of 100 by 30, both labelled "red". Today both are written to one path ending in "-red.png". With the new lines the second gets the label "red-2" and its own file. If they differ, the sheet uses scale 4, because 5 would make a panel 500 pixels wide, and it comes out at 1216 by 120 in a file ending in "-red-2-vs-red.png". The numbering skips any label already taken, so an explicit "red-2" made earlier in the test pushes the repeat to "red-3".

The obvious shortcut would be to paint the sheet into another `PixelCanvas` and call its `SavePng`. I decide against that because each canvas costs a DC and a DIB section, and the leak tests watch exactly that kind of resource. A report for a test that has run the process short of GDI handles should not need more of them. A plain vector of pixels is enough, so the PNG writing has to stop depending on canvas members.

I therefore turn the body of `SavePng` into `WritePng`, which takes a pixel pointer, a width and a height. `SavePng` keeps its signature, still calls `GdiFlush` before the bits are read, and passes `m_bits` on. The row layout, the filter byte, the conversion to straight colour and the header fields keep their logic, so the display scale tests, which save a PNG directly, get the same file as before. The panels go through the same un-premultiplying step, so a canvas looks the same in the sheet as in its own picture.

`TearDown` still returns early when there is no failure, so a passing test pays nothing beyond a label lookup in `Canvas`. The first canvas with a given label keeps its present file name, and the existing printed line for each picture keeps its wording. The path building moves into `PicturePath`, with the same replacement of slashes, backslashes and colons, because the comparison needs a name of the same form. If the sheet cannot be written, its path is not printed, but the numbers already are.

A check of this should pin down the report for one changed pixel, for identical canvases and for canvases of different sizes, plus the two files for a repeated label. Since all of it runs only after a failure, such a check probably has to start a deliberately failing test in a separate process and read its output. The direct part is easier to verify: a PNG saved through `SavePng` should stay byte for byte what it is now.

@@ -4,7 +4,9 @@
  * through the bits pointer. Every direct access first calls GdiFlush so GDI drawing queued on the
  * DC has reached memory. CanvasTest keeps every canvas a test makes and, only when the test has
  * failed, writes each as an un-premultiplied PNG into a folder beside the executable and prints
- * its path. Helpers for hex text, channel distance, GDI handle counts and text followed by an
+ * its path. Each canvas is then compared with the first one of the same size in that test: the
+ * differences are printed as numbers and, if there are any, drawn into an enlarged side-by-side
+ * PNG. Helpers for hex text, channel distance, GDI handle counts and text followed by an
  * unreadable page sit alongside.
  */
 #include "tests/ui/render/PixelCanvas.h"
@@ -46,6 +48,79 @@
     out.push_back(ch < 128 ? static_cast<char>(ch) : '?');
   }
   return out;
+}
+
+// How two canvases of one size differ. The bounds enclose every differing pixel, with right and
+// bottom exclusive.
+struct Difference {
+  int pixels = 0;
+  int worst = 0;
+  RECT bounds = {};
+};
+
+Difference Compare(const PixelCanvas& first, const PixelCanvas& second) {
+  Difference result;
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      const int distance = ChannelDistance(first.At(x, y), second.At(x, y));
+      if (distance == 0) {
+        continue;
+      }
+      ++result.pixels;
+      if (distance > result.worst) {
+        result.worst = distance;
+      }
+      // UnionRect ignores an empty rectangle, so the first differing pixel sets the bounds.
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&result.bounds, &result.bounds, &pixel);
+    }
+  }
+  return result;
+}
+
+// A picture in plain memory: reporting a failed test must not need further GDI objects.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> pixels;
+};
+
+// Three panels from left to right: the first canvas, the second, and a map of their differences.
+Sheet ComparisonSheet(const PixelCanvas& first, const PixelCanvas& second) {
+  // Small canvases are enlarged by a whole factor, so that single pixels become visible blocks.
+  const int longest = first.Width() > first.Height() ? first.Width() : first.Height();
+  int scale = 1;
+  while (scale < 8 && longest * (scale + 1) <= 480) {
+    ++scale;
+  }
+  const int gap = 8;
+  const DWORD gapColor = 0xFF808080;
+  const int step = first.Width() * scale + gap;
+  Sheet sheet;
+  sheet.width = 3 * step - gap;
+  sheet.height = first.Height() * scale;
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, gapColor);
+  auto putBlock = [&sheet, scale](int left, int top, DWORD color) {
+    for (int y = top; y < top + scale; ++y) {
+      for (int x = left; x < left + scale; ++x) {
+        sheet.pixels[static_cast<size_t>(y) * sheet.width + x] = color;
+      }
+    }
+  };
+  for (int y = 0; y < first.Height(); ++y) {
+    for (int x = 0; x < first.Width(); ++x) {
+      const DWORD a = first.At(x, y);
+      const DWORD b = second.At(x, y);
+      const int distance = ChannelDistance(a, b);
+      // Equal pixels are black; others run from yellow (distance 1) to red (distance 255), so
+      // even the smallest difference stands out.
+      const DWORD mark = distance == 0 ? 0xFF000000 : 0xFFFF0000 | static_cast<DWORD>(255 - distance) << 8;
+      putBlock(x * scale, y * scale, a);
+      putBlock(step + x * scale, y * scale, b);
+      putBlock(2 * step + x * scale, y * scale, mark);
+    }
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -132,16 +207,19 @@
          memcmp(m_bits, other.m_bits, static_cast<size_t>(m_width) * m_height * 4) == 0;
 }
 
-bool PixelCanvas::SavePng(const std::wstring& path) const {
-  GdiFlush();
+namespace {
+
+// Writes premultiplied 0xAARRGGBB pixels, top row first, as an un-premultiplied RGBA PNG; false
+// when the file cannot be written.
+bool WritePng(const std::wstring& path, const DWORD* pixels, int width, int height) {
   std::vector<unsigned char> raw;
   // Each PNG row is one filter byte followed by four bytes per pixel, so a 20-pixel row takes 81
   // bytes.
-  raw.reserve(static_cast<size_t>(m_height) * (m_width * 4 + 1));
-  for (int y = 0; y < m_height; ++y) {
+  raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < m_width; ++x) {
-      const DWORD c = m_bits[static_cast<size_t>(y) * m_width + x];
+    for (int x = 0; x < width; ++x) {
+      const DWORD c = pixels[static_cast<size_t>(y) * width + x];
       const int a = Alpha(c);
       // The canvas holds premultiplied colour and PNG wants straight colour, so each channel is
       // scaled by 255/alpha with rounding: red 0x80 at alpha 0x80 gives (128*255+64)/128 = 255.
@@ -166,8 +244,8 @@
   packed.resize(packedSize);
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
-  PutBigEndian(header, static_cast<uint32_t>(m_width));
-  PutBigEndian(header, static_cast<uint32_t>(m_height));
+  PutBigEndian(header, static_cast<uint32_t>(width));
+  PutBigEndian(header, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 6 (RGBA), then default compression, filter and interlace methods.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   PutChunk(png, "IHDR", header);
@@ -185,6 +263,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool PixelCanvas::SavePng(const std::wstring& path) const {
+  GdiFlush();
+  return WritePng(path, m_bits, m_width, m_height);
+}
+
 std::wstring ExecutableFolder() {
   std::wstring folder = testsupport::ExecutableDirectory();
   // Wine names a program outside every drive "unix\...", which only works as "\\?\unix\...".
@@ -218,10 +303,58 @@
   return folder;
 }
 
+namespace {
+
+std::wstring PicturePath(const ::testing::TestInfo* info, const std::string& label) {
+  std::wstring name;
+  for (char ch : std::string(info->test_suite_name()) + "." + info->name() + "-" + label) {
+    // Slashes, backslashes and colons, which Windows file names cannot hold, become underscores,
+    // so a parameterized name like AllPaths/DrawImagePaths yields a valid file name; other bytes
+    // are widened one by one.
+    name += (ch == '/' || ch == '\\' || ch == ':') ? L'_' : static_cast<wchar_t>(ch);
+  }
+  return FailureImageFolder() + name + L".png";
+}
+
+// Prints how the second canvas differs from the first, which must have the same size, and writes
+// the comparison sheet to path unless they are equal.
+void ReportComparison(const std::wstring& path, const std::string& firstLabel, const PixelCanvas& first,
+                      const std::string& secondLabel, const PixelCanvas& second) {
+  const Difference difference = Compare(first, second);
+  if (difference.pixels == 0) {
+    printf("  drawing %s is the same as %s\n", secondLabel.c_str(), firstLabel.c_str());
+    return;
+  }
+  const RECT& bounds = difference.bounds;
+  printf("  drawing %s differs from %s in %d pixel(s), by at most %d per channel, within (%d, %d)-(%d, %d)\n",
+         secondLabel.c_str(), firstLabel.c_str(), difference.pixels, difference.worst,
+         static_cast<int>(bounds.left), static_cast<int>(bounds.top), static_cast<int>(bounds.right),
+         static_cast<int>(bounds.bottom));
+  const Sheet sheet = ComparisonSheet(first, second);
+  if (WritePng(path, sheet.pixels.data(), sheet.width, sheet.height)) {
+    printf("  picture of the comparison: %s\n", DisplayPath(path).c_str());
+  }
+}
+
+}  // namespace
+
 PixelCanvas& CanvasTest::Canvas(const char* label, int width, int height, DWORD fill) {
+  // Labels name the picture files, so a repeated label gets a number: "red", then "red-2".
+  auto used = [this](const std::string& name) {
+    for (const auto& entry : m_canvases) {
+      if (entry.first == name) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::string unique = label;
+  for (int number = 2; used(unique); ++number) {
+    unique = std::string(label) + "-" + std::to_string(number);
+  }
   // Each canvas is held through unique_ptr, so the returned reference stays valid as the vector
   // grows.
-  m_canvases.emplace_back(label, std::unique_ptr<PixelCanvas>(new PixelCanvas(width, height, fill)));
+  m_canvases.emplace_back(unique, std::unique_ptr<PixelCanvas>(new PixelCanvas(width, height, fill)));
   return *m_canvases.back().second;
 }
 
@@ -231,20 +364,22 @@
     return;
   }
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  for (const auto& entry : m_canvases) {
-    std::wstring name;
-    for (const std::string& part : {std::string(info->test_suite_name()), std::string("."), std::string(info->name()),
-                                    std::string("-"), entry.first}) {
-      for (char ch : part) {
-        // Slashes, backslashes and colons, which Windows file names cannot hold, become
-        // underscores, so a parameterized name like AllPaths/DrawImagePaths yields a valid file
-        // name; other bytes are widened one by one.
-        name += (ch == '/' || ch == '\\' || ch == ':') ? L'_' : static_cast<wchar_t>(ch);
-      }
-    }
-    const std::wstring path = FailureImageFolder() + name + L".png";
-    if (entry.second->SavePng(path)) {
+  for (size_t i = 0; i < m_canvases.size(); ++i) {
+    const std::string& label = m_canvases[i].first;
+    const PixelCanvas& canvas = *m_canvases[i].second;
+    const std::wstring path = PicturePath(info, label);
+    if (canvas.SavePng(path)) {
       printf("  picture of the failed drawing: %s\n", DisplayPath(path).c_str());
+    }
+    // The first canvas of the same size serves as the reference, so each canvas adds at most one
+    // comparison.
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& firstLabel = m_canvases[j].first;
+      const PixelCanvas& first = *m_canvases[j].second;
+      if (first.Width() == canvas.Width() && first.Height() == canvas.Height()) {
+        ReportComparison(PicturePath(info, label + "-vs-" + firstLabel), firstLabel, first, label, canvas);
+        break;
+      }
     }
   }
 }
